A window can act on a loss of focus that is already over. One loss can start two delayed checks, and each can emit `LostFocus`, so a window that stays visible may report the same loss twice. A window that is hidden and quickly shown again can be told it lost the focus before the window manager has handed the focus back, and may vanish again. The same happens when the focus returns briefly and then goes to none. A loss should be reported at most once, and not after the focus has returned or the program has hidden the window.

`CheckFocusLost` schedules a `QTimer::singleShot` and, when it comes due, asks whether the window is visible and whether the program has no active window, no focus window and no popup. It looks only at the state at that moment. It does not know which loss started it, or whether that loss has ended in the meantime. Any pending check can therefore speak for a later situation it was never meant to judge.

There are two sources of checks. `changeEvent` calls `CheckFocusLost()` when the window stops being active, with no settle time given. The handler of `focusWindowChanged` calls it with `kFocusSettleMs`, which is 300, when the focus goes from this window to none. An ordinary loss to another program normally triggers both, because Qt deactivates the widget window and announces the new focus window for the same change. That makes two independent timers for one loss.

If whoever receives `LostFocus` leaves the window on screen, both timers find the same conditions and the signal goes out twice. If the receiver hides the window, the second timer usually finds it invisible and stays silent. The program does keep a flag for a mode window hidden by the hot key or by a loss of focus, so hiding is a normal reaction here, and the hot key can bring the window back at any time.

Suppose the focus is lost at 0 ms, the first check reports it and the window is hidden. The hot key shows it again at 200 ms, and the window manager gives it the focus at 350 ms. Today the check from the old loss comes due at 300 ms and finds a visible window, no active window, no focus window and no popup. It emits `LostFocus`, and the window the user has just called up is probably hidden again.

The second example needs no hiding. The comment in the constructor describes a window that Qt does not count as active again, whose losses appear only as the focus going to none. Say that happens at 0 ms, the focus returns at 100 ms, goes to none again at 250 ms and is back at 400 ms. The first check fires at 300 ms, only 50 ms into the second gap, and reports a loss. The settle time of 300 ms is meant to tolerate exactly such a gap.

What is missing is an identity for each loss. I give the window a loss number, and each check remembers the number that was current when it was scheduled. `EndFocusLoss` moves the number on, and a check that comes due under a different number returns without doing anything. In the first example, if the loss has number 4, the report and the hide move it to 6, so the check at 300 ms still carries 4 and is silent. In the second, the return at 100 ms makes it 5 and the one at 400 ms makes it 6, so the checks at 300 ms and 550 ms are both outdated.

The obvious alternative is one restartable timer per window. It would have to choose between the two settle times whenever both requests arrive. Taking the later one would delay an ordinary report by 300 ms, and taking the earlier one would discard the second look if the first found the focus change unfinished. With numbered losses both checks keep their present timing, and either may report as long as the loss still stands.

The number needs a place to live. A member would be the usual choice, but the change should stay inside this source file, so I keep it as a dynamic property on the window, behind two small functions. A property that was never set reads as 0 through `toUInt`, so nothing needs initialising. The value is unsigned and is compared only for equality, so wrapping around is harmless. This needs the `QVariant` header.

A loss ends in a few definite situations. The first is that a window of the program gets the focus, which `focusWindowChanged` reports with a non-null window. It need not be this window, since moving to another window of the program does not count as losing the focus. Becoming active again, seen in `changeEvent`, ends it as well. The third is the report itself, and I move the number on before emitting, because a receiver may hide or unload the window, and the lambda should do nothing after the signal.

Hiding is the remaining case, and `event` is already overridden, so I can catch `QEvent::Hide` there. Only a hide that is not spontaneous counts. A spontaneous one comes from the window system, for example on minimising, where `isVisible()` stays true and a loss is reported today. That report has to survive, so the spontaneous hide leaves the number alone.

There is also the opposite order: the window is hidden first, and the news that the focus went to none arrives afterwards. Ending the loss at the hide does not help then, because the check would be scheduled later, under the new number. `CheckFocusLost` therefore returns at once when the window is not visible. A hidden window has no focus to lose, and a check started in that state could only do harm after a quick reshow.

The conditions at the moment of reporting stay the same: not unloading, visible, no active window, no focus window and no popup. I move the last three into `ProgramHasFocus`, so that the lambda reads as two questions, whether this is still the same loss and whether the focus is really gone. A genuine loss on a window that stays visible is still reported after the same delay as before.

Tests should pin down the count and the staleness. One loss with the window left visible must give a single `LostFocus`, even after waiting well past 300 ms. A window hidden and shown again inside that time, with the focus still at none, must give no further signal. A focus that returns and is lost again must be judged from the second loss, and a later genuine loss must still be reported, so that the number cannot silence the window for good.

@@ -11,11 +11,39 @@
 #include <QMenuBar>
 #include <QPushButton>
 #include <QTimer>
+#include <QVariant>
 #include <QWindow>
 
 #include <algorithm>
 
 namespace quorrel {
+
+namespace {
+
+// A window's losses of the focus are numbered, in a property of the window. Each check for a
+// lost focus belongs to the number that was current when it was started: one that comes due
+// under another number is about a loss that is over, and stays silent.
+constexpr char kFocusLossNumber[] = "focusLossNumber";
+
+unsigned FocusLossNumber(const QWidget* window) {
+    return window->property(kFocusLossNumber).toUInt(); // 0 while the property is not set
+}
+
+// The loss under way, if there is one, is over: the focus came back to the program, the
+// program hid the window, or the loss was reported.
+void EndFocusLoss(QWidget* window) {
+    window->setProperty(kFocusLossNumber, FocusLossNumber(window) + 1);
+}
+
+// Whether the keyboard is with a window of the program, or with a menu or list that one of
+// them opened.
+bool ProgramHasFocus() {
+    return QApplication::activeWindow() != nullptr ||
+           QGuiApplication::focusWindow() != nullptr ||
+           QApplication::activePopupWidget() != nullptr;
+}
+
+} // namespace
 
 Form::Form(FormId id, Context& context) : QMainWindow(nullptr), ctx(context), id_(id) {
     setAttribute(Qt::WA_DeleteOnClose, false);
@@ -23,7 +51,12 @@
     // does not count it active again when the X server's focus returns to the same window: its
     // next loss of the focus shows only as the focus going from its window to none.
     connect(qApp, &QGuiApplication::focusWindowChanged, this, [this](QWindow* w) {
-        if (!w && hadFocus_) CheckFocusLost(kFocusSettleMs);
+        // Back in the program, in whichever window: the next loss is a new one, with its own
+        // time to settle.
+        if (w)
+            EndFocusLoss(this);
+        else if (hadFocus_)
+            CheckFocusLost(kFocusSettleMs);
         hadFocus_ = w != nullptr && w == windowHandle();
     });
 }
@@ -97,8 +130,12 @@
     return QMainWindow::eventFilter(watched, e);
 }
 
-// Keys that no control took, or that reached the window with no control focused.
+// Keys that no control took, or that reached the window with no control focused. Also the
+// program hiding the window, which ends a loss of the focus: the window may be shown again
+// before a check is due, and must not be taken for one that has just lost it. A spontaneous
+// hide (the window was minimised) leaves the loss standing.
 bool Form::event(QEvent* e) {
+    if (e->type() == QEvent::Hide && !e->spontaneous()) EndFocusLoss(this);
     if (e->type() == QEvent::ShortcutOverride && HandleKey(this, static_cast<QKeyEvent*>(e)))
         return true;
     if (e->type() == QEvent::KeyRelease) ctx.keyPolicy.NoteRelease(static_cast<QKeyEvent*>(e));
@@ -113,6 +150,10 @@
 void Form::changeEvent(QEvent* e) {
     QMainWindow::changeEvent(e);
     if (e->type() == QEvent::WindowStateChange) KeepAllowedState(this, Layout(), unloading_);
+    if (e->type() == QEvent::ActivationChange && isActiveWindow()) {
+        // Active again: checks still waiting are about a loss that is over.
+        EndFocusLoss(this);
+    }
     if (e->type() == QEvent::ActivationChange && !isActiveWindow()) {
         // Moving to another window of the program is not losing the focus, nor is opening one
         // of its menus or lists, which X11 reports as a focus change while the popup takes
@@ -122,11 +163,18 @@
 }
 
 void Form::CheckFocusLost(int settleMs) {
-    QTimer::singleShot(settleMs, this, [this] {
-        if (!unloading_ && isVisible() && QApplication::activeWindow() == nullptr &&
-            QGuiApplication::focusWindow() == nullptr &&
-            QApplication::activePopupWidget() == nullptr)
-            emit LostFocus();
+    // A hidden window has no focus to lose. The focus may go to none only after the hide, and
+    // a check started then would count against the window if it is soon shown again.
+    if (!isVisible()) return;
+    const unsigned loss = FocusLossNumber(this);
+    QTimer::singleShot(settleMs, this, [this, loss] {
+        if (loss != FocusLossNumber(this)) return;
+        if (unloading_ || !isVisible() || ProgramHasFocus()) return;
+        // One loss can start two checks (the window no longer active, the focus gone to none):
+        // the first to report it ends it for the other. The signal comes last, as its receiver
+        // may hide or unload the window.
+        EndFocusLoss(this);
+        emit LostFocus();
     });
 }
 
